Layer animations with a fractional repeat count end wrongly: 2.5 repeats jump to the `to` value at the end instead of stopping halfway, and 0.5 plays a full run. They should stop at the fraction asked for, so that the final frames don't jump.

`repeatCount` is a float, so a caller can ask for 2.5 runs, but two places treat it as a whole number. `repetitions()` takes the maximum of 1.0 and the count, which is meant for zero and negative counts but also raises 0.5 to a full run. The progress computation then uses 1.0 as soon as `turns` reaches the repeat count, which is only correct when the last run is a complete one.

Take an animation from 0 to 1 over 500 ms with linear timing and a count of 2.5. At 1200 ms `turns` is 2.4 and the value is 0.4. At 1250 ms `turns` is 2.5, the end condition holds, and the value leaps to 1.0, where it stays until the animation is removed. With the fix it holds at 0.5, which continues the motion smoothly. With a count of 0.5, the present code passes 0.5 at 250 ms and carries on to 1.0, whereas afterwards it stops at 0.5.

I keep the positive count as it is in `repetitions()` and derive the final progress from its fractional part, with 1.0 when there is no fraction. Rounding the count to a whole number would also avoid the jump, but it would play a different length from the one requested. Simply using `turns - std::floor(turns)` at the end is no option either: a count of 3 would snap back to the `from` value at 1500 ms, and a late frame would run past the end. The held value therefore has to depend on the count and not on the clock.

Zero and negative counts still mean one run, and whole counts still end at `to`. An infinite count never meets the end condition, so it keeps cycling. The scheduled removal probably takes its length from `repetitions()` too, in which case a count below one is also removed earlier; that still has to be checked. A test should read the presented value after the end but before the event loop can remove the animation, for counts of 0.5, 2.5 and 3, and also confirm that 0 still reaches `to`.

@@ -24,8 +24,16 @@
 constexpr int frameMilliseconds = 40;
 
 double repetitions(const BasicAnimation& animation) {
-    // A repeat count of zero or less counts as one run.
-    return std::max(1.0, static_cast<double>(animation.repeatCount));
+    // A repeat count of zero or less counts as one run. A fraction is kept: 0.5 stops halfway
+    // through the first run.
+    return animation.repeatCount > 0.0F ? static_cast<double>(animation.repeatCount) : 1.0;
+}
+
+/// The progress at which the last run ends: 1.0 for 3 repeats, 0.5 for 2.5.
+double lastProgress(const BasicAnimation& animation) {
+    const double runs = repetitions(animation);
+    const double fraction = runs - std::floor(runs);
+    return fraction > 0.0 ? fraction : 1.0;
 }
 
 double milliseconds(const BasicAnimation& animation) {
@@ -133,8 +141,10 @@
         const double turns =
             static_cast<double>(running->clock.elapsed()) / milliseconds(animation);
         // With 1250 ms elapsed over 500 ms, turns is 2.5; with 3 repeats the progress is 0.5.
-        // After the last repeat it holds at 1.0, the `to` value, until it is removed.
-        const double progress = turns >= repetitions(animation) ? 1.0 : turns - std::floor(turns);
+        // After the last repeat it holds where that one ends until it is removed: at 1.0, the `to`
+        // value, for 3 repeats, and at 0.5 for 2.5 repeats.
+        const double progress =
+            turns >= repetitions(animation) ? lastProgress(animation) : turns - std::floor(turns);
         return animation.from +
                (animation.to - animation.from) * animation.timing.valueForProgress(progress);
     }
